The tests for the headless window backend leave two promises of its message loop unchecked: a call posted after Quit waits for the next loop, and a close request is dropped if its window is destroyed before the loop delivers it. Cover both, including exit codes, so that a regression in what the loop holds back fails here rather than during an unattended install.

The comment at the top describes three cases: two that end when the recording window answers a close request with Quit(7), and a last one that has no window and quits directly. That leaves two situations open. One is work queued behind a quit, and the other is a close request whose window existed when the request was made but is gone when the loop runs. The WindowBackend interface settles both: later calls wait for the next loop, and RequestClose delivers nothing when there is no window by then.

I want one separate test for each promise instead of growing the last test, which would mix two more sequences into one backend and make a failure harder to place. Both can run on the UI thread alone. Everything is queued before RunMessageLoop starts, so the order is fixed and no sleep or second thread is needed. The interface documents both outcomes, so the expectations rest on its contract and not on how the headless backend stores its queue.

For the quit boundary, the sequence is a call that records "before", then Quit(3), then a call that records "after" and calls Quit(4). The first loop should return 3 with only "before" recorded, and the second should return 4 with both recorded in that order. If a regression let the second call run in the first loop, nothing would be left to end the second loop, and the test could hang. The check on the record between the loops therefore has to be an ASSERT_EQ, which leaves the test before RunMessageLoop is entered again. Today no case runs this sequence, so such a regression could go unnoticed.

For the close request, the test creates a window, calls RequestClose, destroys the window and then calls Quit(5). The loop should return 5 and the recording should stay empty. RecordingEvents is useful here because its close handler quits with 7 and probably records the delivery too, so a request that still reached the destroyed window's events would show in the record, whichever exit code won. I also check that HasWindow is false after DestroyWindow, since the rest of the case depends on that state. I leave out timers that are still running at that point, because the interface does not say outright whether DestroyWindow stops them. I also leave out a replacement window created before the loop, because the interface does not say whether the old request would then belong to it.

The opening comment has to change as well. Its statement that the last test has no window stops being true once the final case creates one and destroys it. It should say that the tests after the first two quit directly, either without a window or after destroying it. No backend behaviour changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the headless backend through whole loop runs and checks what is delivered, in which order
  * and with which exit code. The first two tests end through a close request that the recording
- * window answers with Quit(7); the last has no window and quits directly.
+ * window answers with Quit(7); the others quit directly, having no window or having destroyed it
+ * before the loop starts.
  */
 #include "Installer/Source/Win32/WindowBackend/WindowBackend.h"
 
@@ -95,4 +96,33 @@
   EXPECT_EQ(backend->RunMessageLoop(), 4);
 }
 
+TEST(HeadlessWindowBackend, CallsPostedAfterQuitWaitForTheNextLoop) {
+  auto backend = MakeHeadlessWindowBackend();
+  std::vector<std::string> order;
+  backend->Post([&] { order.push_back("before"); });
+  backend->Quit(3);
+  backend->Post([&] {
+    order.push_back("after");
+    backend->Quit(4);
+  });
+  EXPECT_EQ(backend->RunMessageLoop(), 3);
+  // Must hold before going on: if the second call had already run, nothing would end the next loop.
+  ASSERT_EQ(order, std::vector<std::string>{"before"});
+  EXPECT_EQ(backend->RunMessageLoop(), 4);
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(HeadlessWindowBackend, CloseRequestForADestroyedWindowIsDropped) {
+  auto backend = MakeHeadlessWindowBackend();
+  RecordingEvents events(*backend);
+  ASSERT_TRUE(backend->CreateWindow("Installer", 640, 480, &events));
+  backend->RequestClose();
+  // The window is gone by the time the loop takes the request.
+  backend->DestroyWindow();
+  EXPECT_FALSE(backend->HasWindow());
+  backend->Quit(5);
+  EXPECT_EQ(backend->RunMessageLoop(), 5);
+  EXPECT_TRUE(events.seen.empty());
+}
+
 }  // namespace
